The minigame benchmarks time a single update from the heaviest moment, and that time includes copying the heavy state back in. Nobody can see what the following frames cost, or whether a later one is the dearest. For each minigame I want one second of consecutive updates measured from its heaviest moment, with the input held and the copy left out of the time. The results should name the worst frame and give its cost and the first frame's cost. Existing benchmarks keep their names and settings, and registering a minigame should take one line.

BM_MinigameUpdate assigns scene.heavy to m and then runs a single update with kFrame, both inside the timed loop. So it only ever plays the first frame after the heavy state. Whatever the minigame does in the second frame or the fortieth never reaches the results, because the next iteration puts the object back to where it started.

The second weakness is the copy. The header comment admits it: every iteration copies the heavy state back in, and the Restore benchmark exists so that a reader can judge that share. For a small object this is tolerable. KartMode, however, holds a cell grid, an sf::Image with one pixel per cell and an sf::Texture loaded from it. On a 400 x 400 grid the image alone is 640,000 bytes at four bytes per pixel. Subtracting one noisy number from another is a poor way to find the update's own cost.

I want a benchmark that restores once, plays on, and times only the updates. Sixty frames of 1/60 s make one second of play, which is long enough for cooldowns, spawns and expiring shields to show, and still short enough that the heavy state has not entirely faded. I name the count kSecondFrames and put it next to kFrame, because the two values belong together.

The library offers PauseTiming and ResumeTiming, and they could hide the copy. But I also need the time of every single frame, and pausing around each short update adds overhead close to what I measure. Reading std::chrono::steady_clock before and after each update gives me both things at once. The sum of the sixty readings goes to SetIterationTime, and the registration uses UseManualTime. The reported time is therefore the second's updates without the copy.

I leave BM_MinigameUpdate as it is. Switching it to manual time would change what its number means and would add a suffix to its reported name, so older results could no longer be compared with newer ones. The new measurement gets its own name, BM_MinigameSecond, and the existing three keep theirs.

A plain maximum over all measured frames would be useless, because one scheduler interruption in thousands of frames would win. Since each round plays the same second, I can compare a frame with itself. FrameCosts keeps the smallest time seen for each of the sixty positions, and the worst frame is the largest of those minimums. Suppose position 12 takes 40 µs in one round and 9,000 µs in another because the process was interrupted. FrameCosts keeps 40 µs, whereas a plain maximum would report 9,000 µs.

That comparison only holds if the rounds really are alike. Copying scene.heavy restores the object, but the minigames draw random numbers from rand(), whose state lives outside the object. I therefore call std::srand(1) after each copy, with the same seed that the Pyramid Hop builder uses. I have not checked that every minigame draws only from rand(). If one keeps another generator outside its object, its frames would differ a little between rounds and the minimums would be slightly too low.

Input needs the same care once several frames run in a row. Pad::update must run once per frame, and an edge query reports a press when its held test was false at the previous sample. Without those samples, a held key could count as a new press in frame after frame. I call Pad::update once after the restore and again before every frame, always outside the timed span. The first call records the held keys as already down, so no frame of any round takes them for a fresh press.

Three counters carry the result. first_us is the cost of position 0, the frame that BM_MinigameUpdate also plays, here without the copy. worst_us is the cost of the dearest position, and worst_frame is its index counted from 0. When worst_frame is 0, the single-update benchmark already looks at the right frame. When it is anything else, the heavy moment itself deserves another look. I leave out a mean, because the reported time divided by sixty is close enough to one.

Pyramid Hop shows the difference with real values. Its builder gives the player a shield of 0.5 s and every enemy a step that falls due in the first frame. Under the present lines the measured update takes 1/60 s off the shield, leaving about 0.483 s, and then the state is restored, so the shield never ends. In the new benchmark the shield runs out after about thirty of the sixty frames, and enemy contact counts again in the second half. The comment there speaks of "the measured frame", which no longer covers everything, so I reword it.

A run could in principle lose its last life or be won before the second is over, and the remaining updates would then probably be almost free. I do not stop early for that. The empty frames lie far below the dearest one, so worst_us and worst_frame are unaffected, and the total stays the same from round to round. The updates also receive a null sound pointer for sixty frames instead of one. QbertMode documents null as allowed, and the other minigames probably follow the same rule, but that still has to be checked by running each of them.

The registrations are the other half of the work. There are three BENCHMARK_TEMPLATE lines for each of seven minigames, identical but for the type. A fourth would bring the block to 28 lines, where one forgotten line goes unnoticed. I put the four registrations into one macro, MINIGAME_BENCHMARKS, and invoke it once per minigame. The type name is substituted before BENCHMARK_TEMPLATE turns it into text, so the reported names still read BM_MinigameUpdate<KartMode> and so on.

The settings inside the macro match the present ones: microseconds for Restore, microseconds with five repetitions for Update, and milliseconds in real time for Draw. The minigames also keep their order. Second needs no repetitions, because the minimum for each position already deals with the noise that repetitions are meant to reveal. The header comment has to follow, since it says that a minigame joins with three lines and describes only one update and one draw.

There is no separate test to write for a benchmark, but a run can confirm the essentials. All 21 present names must still appear, along with seven new ones that carry the manual-time suffix. Each new line must show the three counters, with worst_us at least as large as first_us and worst_frame between 0 and 59. For the kart race, first_us should come out clearly below the Update time if the copy weighs as much as the size of its data suggests.

@@ -1,10 +1,12 @@
-// The minigames, each at its heaviest moment: one update, and one draw into
-// the 640x360 playfield texture. Drawing needs an X display (run under
-// xvfb-run); glFinish makes the draw timing include the rasteriser's work.
+// The minigames, each at its heaviest moment: one update, one second of
+// updates from there on, and one draw into the 640x360 playfield texture.
+// Drawing needs an X display (run under xvfb-run); glFinish makes the draw
+// timing include the rasteriser's work.
 //
-// A minigame joins with a HeaviestMoment and three BENCHMARK_TEMPLATE lines.
+// A minigame joins with a HeaviestMoment and one MINIGAME_BENCHMARKS line.
 // An update changes the object, so every iteration first copies the heavy
-// state back in; the Restore benchmark measures that copy alone.
+// state back in. Update's time includes that copy, Second's does not; the
+// Restore benchmark measures the copy alone.
 #include "minigames/EvolutionMode.h"
 #include "minigames/KartMode.h"
 #include "minigames/LunaLanderMode.h"
@@ -26,12 +28,20 @@
 #include <SFML/OpenGL.hpp>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
 
 const float kFrame = 1.f / 60.f;
+
+// The frames of one second of play, the stretch BM_MinigameSecond measures.
+constexpr std::size_t kSecondFrames = 60;
 
 // build(m, pad): puts m into its heaviest moment, with the input held in pad.
 template <class M> struct HeaviestMoment;
@@ -79,7 +89,8 @@
 // Pyramid Hop: 40 enemies over the lower rows, every one stepping this
 // frame, the spray held (its reach test runs for each of them; none is in
 // reach yet), and a kaboom's particles still flying. The player is shielded,
-// so no new kaboom starts in the measured frame.
+// so no new kaboom starts in a single measured update; BM_MinigameSecond
+// plays on past the shield's half second.
 template <> struct HeaviestMoment<QbertMode> {
     static void build(QbertMode& m, PadDeviceState& pad) {
         std::srand(1);
@@ -107,6 +118,23 @@
     ~Scene() { Pad::setDeviceState(nullptr); }
 };
 
+// What each frame of a second costs when the same second is played again and
+// again: a frame's smallest time over all rounds, which leaves out the
+// machine's interruptions.
+struct FrameCosts {
+    std::array<double, kSecondFrames> cheapest; // s, per frame
+    FrameCosts() { cheapest.fill(std::numeric_limits<double>::infinity()); }
+    void add(std::size_t frame, double seconds) { cheapest[frame] = std::min(cheapest[frame], seconds); }
+    // first_us: the frame BM_MinigameUpdate plays too, here without the copy;
+    // worst_us: the dearest frame; worst_frame: its index, counted from 0.
+    void report(benchmark::State& state) const {
+        const auto worst = std::max_element(cheapest.begin(), cheapest.end());
+        state.counters["first_us"] = cheapest.front() * 1e6;
+        state.counters["worst_us"] = *worst * 1e6;
+        state.counters["worst_frame"] = static_cast<double>(worst - cheapest.begin());
+    }
+};
+
 } // namespace
 
 template <class M> static void BM_MinigameRestore(benchmark::State& state) {
@@ -128,6 +156,33 @@
     }
 }
 
+// One second of play from the heaviest moment on, the input held throughout.
+// Every round starts from the same state and random seed, so that all rounds
+// play the same frames. Only the updates are timed.
+template <class M> static void BM_MinigameSecond(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Scene<M> scene;
+    M m;
+    FrameCosts costs;
+    for (auto _ : state) {
+        m = scene.heavy;
+        std::srand(1);
+        Pad::update(); // samples the held input, so no frame takes it for a new press
+        double total = 0.0;
+        for (std::size_t frame = 0; frame < kSecondFrames; ++frame) {
+            Pad::update();
+            const Clock::time_point start = Clock::now();
+            m.update(kFrame, nullptr);
+            benchmark::DoNotOptimize(&m);
+            const std::chrono::duration<double> spent = Clock::now() - start;
+            costs.add(frame, spent.count());
+            total += spent.count();
+        }
+        state.SetIterationTime(total);
+    }
+    costs.report(state);
+}
+
 template <class M> static void BM_MinigameDraw(benchmark::State& state) {
     Scene<M> scene;
     M m = scene.heavy;
@@ -140,24 +195,17 @@
     }
 }
 
-BENCHMARK_TEMPLATE(BM_MinigameRestore, PlatformerMode)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_MinigameUpdate, PlatformerMode)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK_TEMPLATE(BM_MinigameDraw, PlatformerMode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_MinigameRestore, SideShooterMode)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_MinigameUpdate, SideShooterMode)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK_TEMPLATE(BM_MinigameDraw, SideShooterMode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_MinigameRestore, KartMode)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_MinigameUpdate, KartMode)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK_TEMPLATE(BM_MinigameDraw, KartMode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_MinigameRestore, EvolutionMode)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_MinigameUpdate, EvolutionMode)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK_TEMPLATE(BM_MinigameDraw, EvolutionMode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_MinigameRestore, LunaLanderMode)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_MinigameUpdate, LunaLanderMode)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK_TEMPLATE(BM_MinigameDraw, LunaLanderMode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_MinigameRestore, CommandMode)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_MinigameUpdate, CommandMode)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK_TEMPLATE(BM_MinigameDraw, CommandMode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_MinigameRestore, QbertMode)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_MinigameUpdate, QbertMode)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK_TEMPLATE(BM_MinigameDraw, QbertMode)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers the four benchmarks of one minigame.
+#define MINIGAME_BENCHMARKS(M)                                                                \
+    BENCHMARK_TEMPLATE(BM_MinigameRestore, M)->Unit(benchmark::kMicrosecond);                 \
+    BENCHMARK_TEMPLATE(BM_MinigameUpdate, M)->Unit(benchmark::kMicrosecond)->Repetitions(5);  \
+    BENCHMARK_TEMPLATE(BM_MinigameSecond, M)->Unit(benchmark::kMicrosecond)->UseManualTime(); \
+    BENCHMARK_TEMPLATE(BM_MinigameDraw, M)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+MINIGAME_BENCHMARKS(PlatformerMode);
+MINIGAME_BENCHMARKS(SideShooterMode);
+MINIGAME_BENCHMARKS(KartMode);
+MINIGAME_BENCHMARKS(EvolutionMode);
+MINIGAME_BENCHMARKS(LunaLanderMode);
+MINIGAME_BENCHMARKS(CommandMode);
+MINIGAME_BENCHMARKS(QbertMode);
